When an exception leaves a plug-in's entry, the crash report is built from a fault record that holds one fixed code for C++ exceptions and the entry's address. What was thrown is lost, so a plug-in author cannot tell a failed allocation from a rejected parameter. The crash log on standard error should also give the exception's type in readable form, together with its message for standard exceptions or its value for a thrown int, all on a single line. The returned status, the turning off and the message posted to the user should stay as they are.

The entry is called in callEntryBody, which is a plain call: it stores the returned status in the EntryCall and has no handling of its own for anything thrown. callShielded runs that body through platform::runGuarded, and when runGuarded answers false it returns kOfxStatErrFatal. An exception therefore travels straight through callEntryBody and is caught inside the platform guard, which turns it into a FaultRecord.

The cause of the problem is the shape of that record. FaultRecord has a code, an address, an accessed data address and an access kind. For an exception the code is always kFaultCxxException, which is 0xE06D7363, and the address is the origin that callShielded passes in, namely the entry itself. Neither of them depends on what was thrown. By the time reportCrash runs, the exception object is gone, and the log can say that the plug-in threw but not what.

This matters more for exceptions than for real faults. An access violation at least brings a faulting code address and a data address, and these lead somewhere. An exception brings the start of the entry, which is the same for all actions sent through it, while the exception object usually carries a sentence explaining the failure. We discard the most useful piece of information exactly where the rest is weakest.

The obvious place for the type and text would be FaultRecord, but that struct belongs to the platform header, and its other users have no need of such text. ActionScope is declared in this module's header and is also used by the threading code. I prefer to keep the whole thing private to this source file. A thread-local note next to tAction fits, because the exception is caught and reported on the same thread, just as the current action is tracked per thread.

The note has to be taken before the exception reaches runGuarded, so callEntryBody gets a try block whose handlers describe the exception and then rethrow it with a bare throw. Rethrowing is important: runGuarded still sees the same exception and fills the record as before, so callShielded keeps returning kOfxStatErrFatal and the code that tests crash.code is unaffected. Swallowing the exception in the body would mean inventing a second way of signalling a crash, which this module does not need.

Three handlers are enough. A std::exception gives its what() text. An int gives its decimal value, because OfxStatus is a typedef of int and a plug-in may well throw a status it received from a suite. Anything else leaves its type alone. The type comes from abi::__cxa_current_exception_type, which works in all three handlers and returns null when the runtime does not know the type; the log then says "unknown type".

Calling what() means running plug-in code again, right after that plug-in has failed. If what() touched bad memory in the handler, the outer guard would catch the fault, but the record would then describe an access violation instead of the exception. Since runGuarded is documented to nest, I read the text inside a small guarded call of its own and ignore its record. If that call faults, the text is empty or holds the part already copied, and the original exception is rethrown as if nothing had happened.

The buffers in the note are fixed arrays, 256 bytes for the type and 512 for the text. Allocating a std::string in the handler could throw std::bad_alloc, which would replace the exception we want to describe, and this is most likely when the plug-in itself ran out of memory. Copying stops one byte before the end of the array, so a long text is cut at 511 bytes. The note is cleared before it is filled, so even an interrupted copy ends in a zero byte.

The text is foreign, and it may contain line feeds or other control characters. The log marks its lines with an "[OFX]" prefix, and a text that breaks the line would leave a remainder without one. copyLine therefore turns characters below 0x20, as well as 0x7F, into blanks. Bytes from 0x80 upwards are copied unchanged, so accented letters in UTF-8 survive, except that a very long text may be cut in the middle of one.

The name from type_info is mangled, so it has to be demangled for reading. I leave that to the reporting side, because abi::__cxa_demangle allocates and reportCrash already has a catch-all around its work. If demangling fails, for example because a long template name was cut at 255 bytes, the stored name is printed as it is. A cryptic name is still better than no name.

A stale note must not end up in somebody else's report. The threading code also calls reportCrash, with records from its own guarded work, and a slice that throws has not passed through callEntryBody. So takeThrown hands the note out only if the record's code is kFaultCxxException and the record's address equals the entry the note was made for. callShielded already passes the entry as the origin, which makes that comparison possible without any new bookkeeping. Slices probably pass a different origin, and their reports then simply have no such line. Taking the note also ends it, so it is printed once.

As an example, suppose an entry throws std::runtime_error with the text "no tiles", a line feed and "left". Under the present lines the record holds code 0xE06D7363, the entry's address, accessed 0 and accessKind -1, and the log goes from the place of the crash directly to the list of missing properties. Under the new lines the record is identical, but between those two parts the log has "[OFX] threw std::runtime_error: no tiles left". An entry that throws the int 4, the number of kOfxStatErrMissingHostFeature, adds "[OFX] threw int: 4".

I leave the message posted to the user alone. Its text goes to the effect's controls, where a sentence written by a plug-in's programmer for another programmer helps little, and other code may depend on the present wording. Standard error is where the module offset already goes, so whoever investigates a crash looks there. Nothing in the headers has to change, and the cost on the normal path is one try block that is entered and left without a throw.

A test should capture standard error and send an action whose entry throws a std::runtime_error with a line feed in its text. It should expect the exact single line above, the status kOfxStatErrFatal and turnedOff set. Further cases should cover a thrown int, a thrown struct that does not derive from std::exception, where the type appears without a colon, and an entry that faults on a null pointer after an earlier plug-in threw on the same thread. That last case must show no "threw" line, because it proves that an old note does not leak into a later report.

@@ -4,6 +4,9 @@
  * callShielded and, if a fault was recorded, lets reportCrash set turnedOff and tell the user.
  * From then on guarded refuses every call to that plug-in. callEntry is the way in for the
  * plug-in's main entry, guardedCall for its other entries, such as an overlay's.
+ *
+ * A fault record does not tell what an exception was. callEntryBody therefore notes the type and
+ * text of one that leaves an entry, and reportCrash adds them to the log.
  */
 #include "plugins/ofx/guard.h"
 
@@ -12,8 +15,14 @@
 #include "plugins/ofx/messages.h"
 #include "plugins/ofx/property_set.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 namespace tarn::ofx {
@@ -23,6 +32,16 @@
 // One per thread, so plug-ins running on different threads do not see each other's action. It
 // points at a scope on the stack of guarded and is valid only during that call.
 thread_local const detail::ActionScope* tAction = nullptr;
+
+// Describes the last exception that left an entry on this thread, until reportCrash takes it. The
+// buffers are fixed because they are filled while the exception is being handled, where a failed
+// allocation would replace it.
+struct ThrownNote {
+  const void* entry = nullptr; // the entry it left; null while there is nothing to report
+  char type[256] = {};         // the mangled name; empty when the runtime knows none
+  char text[512] = {};         // empty when the exception has no text that can be read
+};
+thread_local ThrownNote tThrown;
 
 // runGuarded passes its body a single pointer, so the arguments and the returned status travel
 // together in this record.
@@ -34,9 +53,75 @@
   OfxStatus status;
 };
 
+// Copies the text as one line: control characters become blanks, and what does not fit is cut.
+template <std::size_t Size>
+void copyLine(char (&to)[Size], const char* from) {
+  std::size_t length = 0;
+  for (; from && from[length] != '\0' && length + 1 < Size; ++length) {
+    const auto c = static_cast<unsigned char>(from[length]);
+    to[length] = c < 0x20 || c == 0x7F ? ' ' : from[length];
+  }
+  to[length] = '\0';
+}
+
+// Starts a new note with the type of the exception being handled.
+void noteThrown(OfxPluginEntryPoint* entry) {
+  tThrown = ThrownNote{};
+  tThrown.entry = reinterpret_cast<const void*>(entry);
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    copyLine(tThrown.type, type->name());
+}
+
+void noteWhatBody(void* context) {
+  copyLine(tThrown.text, static_cast<std::exception*>(context)->what());
+}
+
+// Every handler rethrows, so runGuarded still sees the exception and fills the record.
 void callEntryBody(void* context) {
   auto* call = static_cast<EntryCall*>(context);
-  call->status = call->entry(call->action, call->handle, call->in, call->out);
+  try {
+    call->status = call->entry(call->action, call->handle, call->in, call->out);
+  } catch (std::exception& thrown) {
+    noteThrown(call->entry);
+    // what() is the plug-in's code too. Under a guard of its own, a fault in it costs the text and
+    // does not take the place of the exception.
+    platform::FaultRecord ignored;
+    platform::runGuarded(noteWhatBody, &thrown, ignored);
+    throw;
+  } catch (int thrown) {
+    // Probably an OfxStatus, so the number is worth keeping.
+    noteThrown(call->entry);
+    std::snprintf(tThrown.text, sizeof tThrown.text, "%d", thrown);
+    throw;
+  } catch (...) {
+    noteThrown(call->entry);
+    throw;
+  }
+}
+
+struct FreeName {
+  void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// The type as source code spells it, or the name as given when it cannot be demangled.
+std::string readableType(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeName> plain(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status == 0 && plain) return plain.get();
+  return name;
+}
+
+// "type: text" of the exception behind the record, and ends the note. Empty when the record is of
+// another fault or of code that did not run through callEntryBody, such as a thread's slice.
+std::string takeThrown(const platform::FaultRecord& record) {
+  if (record.code != platform::kFaultCxxException || !tThrown.entry ||
+      tThrown.entry != record.address)
+    return {};
+  tThrown.entry = nullptr;
+  std::string thrown = tThrown.type[0] ? readableType(tThrown.type) : "unknown type";
+  if (tThrown.text[0]) thrown.append(": ").append(tThrown.text);
+  return thrown;
 }
 
 } // namespace
@@ -90,6 +175,8 @@
                                             : "reading",
                    static_cast<unsigned long long>(record.accessed));
     std::fprintf(stderr, "\n");
+    const std::string thrown = takeThrown(record);
+    if (!thrown.empty()) std::fprintf(stderr, "[OFX] threw %s\n", thrown.c_str());
     const std::vector<std::string> missing = missingProperties();
     if (!missing.empty()) {
       std::string list;
@@ -112,7 +199,8 @@
                        platform::FaultRecord& record) {
   EntryCall call{entry, action, handle, inArgs, outArgs, kOfxStatOK};
   // After a fault, call.status still holds its initial OK, because the entry never returned; the
-  // fatal status must be given here instead.
+  // fatal status must be given here instead. The entry goes along as the origin, which becomes the
+  // record's address for an exception; takeThrown finds the matching note by it.
   if (!platform::runGuarded(callEntryBody, &call, record, reinterpret_cast<const void*>(entry)))
     return kOfxStatErrFatal;
   return call.status;
